Both tests in the chat flood suite carry their own copy of the same scaffolding: reading the login lines, pointing the chat at the server, ending the link before the server is waited for, and checking the poll count and byte budget of a frame. The copies have already drifted: one treats an overspent budget as fatal and the other does not, and the frames before the flood begins are not checked. Please have each of these rules stated once for both tests, applied equally to every frame they run, without losing any existing check.

The two tests drive the same situation: a scripted server talks to the chat client while the program runs frame by frame. Each of them repeats the scaffolding for that. The handler reads two login lines, a `LinkEnd` goes on the stack after the server, `g_ChatPort` takes the server's port, and then `Connect` is asserted. The loops then repeat the same two assertions on the result of `Step`.

The duplication matters because the copies no longer agree. In the flood test the poll count is an `ASSERT_EQ` with a message, while the byte budget is an `EXPECT_LE`. In the long-line test the poll count has no message, and the budget is an `ASSERT_LE`. The loop that waits for the flood to begin calls `Step()` and discards the result, so those frames are not checked at all. All of these loops rely on one rule, which is one chat poll per frame within `IrcClient::PollByteBudget`, so it should be written down in one place.

I put the rule into `Step` itself. Today `Step` returns a `Frame`, a small struct that pairs the poll count with an `IrcPollStats`, and the caller is expected to check it. Once `Step` does the checking, no caller needs the count any more, so `Frame` can go and `Step` only has to hand back the `IrcPollStats`. The comment on `Frame` explains why the test bounds bytes and leaves time to the benchmark. That explanation is still true, so it moves to `Step`.

GoogleTest's fatal assertions only work in functions that return `void`, so `Step` fills an `IrcPollStats` through a pointer instead of returning it. A fatal failure inside a helper returns from the helper only, which means that each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The alternative is to keep `Step` as it is and add a second, checking step beside it. I reject that because the unchecked one would stay available, and the waiting loop would probably go on using it.

Both assertions become fatal. For the flood test this is slightly stricter than the present `EXPECT_LE`: the first overspent frame ends the test instead of letting the remaining frames run. That loses no detection, because either form marks the test as failed. The long-line test gains the message about the screen's own poll being included.

Checking the waiting loop should be safe. The long-line test already asserts both conditions from the first frame after `Connect`, and the flood test reaches its first frame through the same sequence. The only difference is what the server sends, and the 300 measured frames already hold the same conditions under that traffic.

For the server side I derive a small `FloodServer` from `ScriptedServer`. Its constructor wraps the given handler so that the two login lines are read first, and then it sets `g_ChatPort`. Its destructor calls `vivar_ChatReset`. The base destructor joins the server thread, and a derived destructor body runs before the base destructor, so the link always ends before the join. Today that order depends on `LinkEnd end;` being declared after the server in each test. If someone swapped those two declarations, a server blocked in a send could hang the join. With the class, the order no longer depends on how a test body is laid out.

`Connect` stays in the test bodies. It is a single line, it is the action under test, and an `ASSERT_TRUE` cannot sit in a constructor. A fixture method that creates the server would need to hold it in a member, and then teardown order would have to be managed again, so the scoped object is the simpler choice.

The message format is the third repetition. `kFrom` is prepended and `"\r\n"` appended by hand in the flood and twice more in the long-line test. A function `Said` that takes the text and returns the whole relayed line covers all three. For `n` equal to 7, the present expression gives `:Flood0042!f@h PRIVMSG #vivar :line 7` followed by carriage return and line feed, and `Said("line " + std::to_string(n))` gives exactly the same bytes. The long line is likewise the same prefix, 10 MB of `x` and the line ending, followed by the `after` line.

The long-line test also declares an atomic `sent` that only serves to satisfy the signature of `SendOrStop`. `ScriptedServer::SendAll` already sends a whole string and stops on a failed send, so I use it there and drop the counter. The one difference is that after a failed send the handler goes on to its wait loop instead of returning. By then the client has gone, so the wait should report the closed socket or an error straight away, and the loop ends. `Flood` still needs `SendOrStop`, because it sends in an endless loop and has to know when to leave it.

A concrete case shows the effect of the shared step. Suppose a regression made one poll read 20000 bytes, above the budget of 16384. If that happened in a waiting frame of the flood test, the present lines would ignore it and could still pass. With the new lines `Step` fails on `ASSERT_LE`, and the body stops at that frame. A poll that reads 16384 bytes exactly passes in both versions, because the comparison is less than or equal.

No new test case is needed, since the suite is itself the test. The sums of `spent`, `read` and `dropped` use the same fields of `IrcPollStats` as before, and the loops keep their bounds and yields. What should be confirmed by running it is that both tests still pass and that neither lingers when it ends, which would point to a problem in the order of the link reset and the thread join.

@@ -23,7 +23,8 @@
 using netpeers::ScriptedServer;
 using screentest::ScreenTest;
 
-const char kFrom[] = ":Flood0042!f@h PRIVMSG #vivar :";
+// A line said on the channel, as the server relays it.
+std::string Said(const std::string& text) { return ":Flood0042!f@h PRIVMSG #vivar :" + text + "\r\n"; }
 
 // Sends all of bytes; false once the client has gone.
 bool SendOrStop(host_Socket s, const std::string& bytes, std::atomic<size_t>* sent) {
@@ -36,31 +37,30 @@
   return true;
 }
 
-// After the login lines: "line 0", "line 1"... without a pause, until the
-// client closes.
+// "line 0", "line 1"... without a pause, until the client closes.
 void Flood(host_Socket s, std::atomic<size_t>* sent) {
-  ScriptedServer::ReadLine(s);
-  ScriptedServer::ReadLine(s);
   std::string burst;
   for (int n = 0;;) {
     burst.clear();
-    for (int k = 0; k < 64; ++k, ++n) burst += kFrom + std::string("line ") + std::to_string(n) + "\r\n";
+    for (int k = 0; k < 64; ++k, ++n) burst += Said("line " + std::to_string(n));
     if (!SendOrStop(s, burst, sent)) return;
   }
 }
 
-// Ends the chat link when a test body leaves, before its server is waited
+// The chat server of one test: it reads the two login lines, then runs talk.
+// When the test body leaves, the chat link ends before the server is waited
 // for (a server blocked in a send waits for the client to go).
-struct LinkEnd {
-  ~LinkEnd() { vivar_ChatReset(); }
-};
-
-// One frame's chat work. What a frame costs in time under the flood is
-// bench_chat_flood's figure: here the frame's work is bounded by the poll's
-// byte budget, which holds however busy the machine is.
-struct Frame {
-  unsigned long polls;  // chat polls in the frame
-  IrcPollStats poll;
+class FloodServer : public ScriptedServer {
+ public:
+  explicit FloodServer(Handler talk)
+      : ScriptedServer([talk](host_Socket s) {
+          ReadLine(s);
+          ReadLine(s);
+          talk(s);
+        }) {
+    g_ChatPort = Port();
+  }
+  ~FloodServer() { vivar_ChatReset(); }
 };
 
 class ChatFlood : public ScreenTest<MenuChat> {
@@ -81,10 +81,15 @@
     ScreenTest<MenuChat>::TearDown();
   }
   // One frame of the program: the upkeep polls and updates the screen tree.
-  Frame Step() {
+  // What a frame costs in time under the flood is bench_chat_flood's figure:
+  // here the frame's work is bounded by the poll's byte budget, which holds
+  // however busy the machine is.
+  void Step(IrcPollStats* poll) {
     const unsigned long before = g_VivarChat.Polls();
     g_VivarChat.Update();
-    return Frame{g_VivarChat.Polls() - before, g_VivarChat.LastPoll()};
+    *poll = g_VivarChat.LastPoll();
+    ASSERT_EQ(g_VivarChat.Polls() - before, 1u) << "one chat poll a frame, the screen's own included";
+    ASSERT_LE(poll->bytesRead, static_cast<size_t>(IrcClient::PollByteBudget));
   }
   std::string Shown(int i) {
     zov_c2DText* text = dynamic_cast<zov_c2DText*>(screen->lines[i]);
@@ -94,13 +99,12 @@
 
 TEST_F(ChatFlood, FramesKeepComingAndTheNewestLinesShow) {
   std::atomic<size_t> sent{0};
-  ScriptedServer server([&](host_Socket s) { Flood(s, &sent); });
-  LinkEnd end;
-  g_ChatPort = server.Port();
+  FloodServer server([&](host_Socket s) { Flood(s, &sent); });
   ASSERT_TRUE(g_VivarChat.Connect());
+  IrcPollStats poll{};
   // Frames until the flood has begun.
   for (int i = 0; i < 100000 && Shown(0).rfind("<Flood>", 0) != 0; ++i) {
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step(&poll));
     std::this_thread::yield();
   }
   ASSERT_EQ(Shown(0).rfind("<Flood>", 0), 0u) << "the flood never came";
@@ -108,11 +112,9 @@
   size_t read = 0;
   int spent = 0;
   for (int frame = 0; frame < 300; ++frame) {
-    Frame f = Step();
-    ASSERT_EQ(f.polls, 1u) << "one chat poll a frame, the screen's own included";
-    EXPECT_LE(f.poll.bytesRead, static_cast<size_t>(IrcClient::PollByteBudget));
-    spent += f.poll.budgetSpent ? 1 : 0;
-    read += f.poll.bytesRead;
+    ASSERT_NO_FATAL_FAILURE(Step(&poll));
+    spent += poll.budgetSpent ? 1 : 0;
+    read += poll.bytesRead;
   }
   ASSERT_TRUE(g_VivarChat.IsConnected());
   EXPECT_GT(spent, 0) << "the flood outran the budget at least once";
@@ -130,26 +132,20 @@
 
 TEST_F(ChatFlood, TenMegabyteLineIsDroppedWholeAndTheNextShows) {
   const size_t kLong = 10u << 20;
-  std::atomic<size_t> sent{0};
-  ScriptedServer server([&](host_Socket s) {
-    ScriptedServer::ReadLine(s);
-    ScriptedServer::ReadLine(s);
-    if (!SendOrStop(s, kFrom + std::string(kLong, 'x') + "\r\n" + kFrom + "after\r\n", &sent)) return;
+  FloodServer server([&](host_Socket s) {
+    ScriptedServer::SendAll(s, Said(std::string(kLong, 'x')) + Said("after"));
     char c;
     while (host_SocketWait(s, false, 60000) > 0 && host_SocketRecv(s, &c, 1) > 0) {
     }
   });
-  LinkEnd end;
-  g_ChatPort = server.Port();
   ASSERT_TRUE(g_VivarChat.Connect());
 
+  IrcPollStats poll{};
   int frames = 0, dropped = 0;
   for (; frames < 100000 && Shown(0) != "<Flood> after"; ++frames) {
-    Frame f = Step();
-    ASSERT_EQ(f.polls, 1u);
-    ASSERT_LE(f.poll.bytesRead, static_cast<size_t>(IrcClient::PollByteBudget));
-    dropped += f.poll.linesDropped;
-    if (!f.poll.budgetSpent) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(Step(&poll));
+    dropped += poll.linesDropped;
+    if (!poll.budgetSpent) std::this_thread::yield();
   }
   EXPECT_EQ(Shown(0), "<Flood> after");
   EXPECT_EQ(Shown(1), "") << "nothing of the long line shows";
